`SimFileSystem` is harder to follow than its job requires. `list` mixes several concerns in one body: the position within a pass, the countdown of scripted step failures, locking, and rebuilding the full entries. The component comparison in `within` is a hand-written loop with a special case for an empty path, and the conversion from an operation to its call counter is written twice. Please simplify these parts so that each concern can be read by itself. Tests rely on the simulated faults, so results, error codes, call counts and locking rules must stay as they are.

The real weight is in `SimFileSystem::list`. After it has the real listing, it builds a map from path to entry, opens passes through a lambda that returns another lambda, and finally turns the resulting paths back into entries. The inner lambda alone holds a position, takes the mutex, looks up and decrements a scripted failure, sets an error code and returns a path. A reader who wants to know how one of these works has to read all of them.

The cause is that two kinds of code are interleaved. Walking over a vector and turning paths into entries need nothing from the object except data that can be passed in. Reading `failing_steps_` and `unreadable_` does need the object and its mutex. I want the first kind in free functions in the anonymous namespace, next to `within` and `name_of`, and the second kind to stay in the member function, where the locking is easy to check.

For the walk I introduce `pass_over`, which takes the listing and a predicate called `step_fails` and returns a `FolderPass`. It keeps the position and distinguishes the three outcomes: the end of the listing, a failed step and the next path. It does not know where failures come from. In `list`, `step_fails` is a short lambda that takes the lock, finds the item in `failing_steps_` and uses up one remaining failure if there is one.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here justifies changing the class for an internal tidy-up. Passing the mutex and the map into a free function would also work, but then the locking would leave the class that owns the mutex. A predicate keeps the lock and the state it protects together in one lambda.

Take a listing of three items a, b and c, with `fail_listing_step` set on b for one pass. Today the first pass gives a, then meets b with a remaining count of 1, lowers it to 0, sets `io_error` and returns `nullopt`. A fresh pass gives a, b and c, and then `nullopt` with no error. With `pass_over` the sequence is the same: `step_fails` answers true once for b and lowers the count to 0, and on the fresh pass it answers false for each of the three items.

Two details of the walk must survive. The position must not advance on a failure, so that asking the same pass again meets the same item; `pass_over` therefore increments `at` only after `step_fails` has answered false. The end check must also come before the predicate, because there is no item to ask about once `at` equals the size of the listing. An entry whose remaining count is 0 must still count as no failure, so the predicate tests for that as well as for a missing item.

Lifetime needs some care, because a pass reads the listing by reference. In `list` that listing is the value inside `real`, a local that lives until the function returns, while `list_folder_passes` returns paths and not passes. The reference is therefore valid for as long as a pass can be called. I state the requirement in the comment on `pass_over`, since the function on its own no longer shows who owns the listing. The predicate is copied into each pass, which is cheap because it captures just `this`.

The second half of `list` becomes `entries_for`, which takes the paths, the listing and the set of unreadable items. The map by path moves into it, because that lookup is the map's sole use. The rules stay the same: a missing path gives an entry with an empty path and `readable` false, and a marked item keeps its path but loses its details. If b is in `unreadable_`, both forms yield `FolderEntry{b, false}` between the full entries for a and c.

The mutex is not recursive, so the order of locking matters. `step_fails` locks it on each step, so `list` must not hold it while the passes run. I keep the later lock where it is, after the check on `paths`, and hold it through `entries_for`, because that function reads `unreadable_`. One small difference is that the map is now built under that lock. This is harmless, since building it copies entries and calls nothing that locks.

In `within`, the loop and the early return for an empty `where` together ask whether all of `where` is a prefix of `path`, component by component. `std::mismatch` with both end iterators answers that directly: the result is true when the iterator into `where` has reached its end. For path /a/b/c and where /a/b both forms give true, and for /a/bc they give false because bc differs from b. An empty `where` has equal begin and end iterators, so it needs no special case. A `where` longer than the path still gives false. This requires including `<algorithm>`.

The cast from an operation to an array index stands in both `calls` and `fault`. I give it one name, `counter_index`, so that counting and reading cannot drift apart. I leave the short forwarding functions alone: each, apart from `exists` and `is_file`, which only forward, is a fault check followed by one call, and a wrapper taking a callable would be longer to read than the two lines it replaces.

No caller should notice any of this. The share outbox and Steam library tests already use `unreadable_in_listing` and `fail_listing_step`, so they exercise the rearranged path. If I were to pin anything further, it would be a step that fails in two passes and then succeeds, a fault on a folder whose sibling shares a textual prefix, and the call count after a failed operation.

@@ -7,17 +7,15 @@
  */
 #include "platform/sim/sim_file_system.hpp"
 
+#include <algorithm>
+
 namespace platform::sim {
 
 namespace {
 // Compares whole path components, not text: /a/b covers /a/b/c but not /a/bc. An empty where
 // covers every path. Nothing is normalised, so ".." counts as an ordinary component.
 bool within(const std::filesystem::path& path, const std::filesystem::path& where) {
-  if (where.empty()) return true;
-  auto p = path.begin();
-  for (auto w = where.begin(); w != where.end(); ++w, ++p)
-    if (p == path.end() || *p != *w) return false;
-  return true;
+  return std::mismatch(path.begin(), path.end(), where.begin(), where.end()).second == where.end();
 }
 
 const char* name_of(SimFileSystem::Operation operation) {
@@ -29,6 +27,43 @@
     case SimFileSystem::Operation::RemoveAll: return "remove";
   }
   return "operate on";
+}
+
+// The place of an operation in the call counters.
+std::size_t counter_index(SimFileSystem::Operation operation) { return static_cast<std::size_t>(operation); }
+
+// One pass over a listing from its first item; the listing is read by reference and has to outlive
+// the pass. Returning nullopt without an error means the end of the listing; with an error set it
+// means a failed step. The position does not move on a failure, so asking the same pass again
+// meets the same item.
+FolderPass pass_over(const std::vector<FolderEntry>& listing,
+                     const std::function<bool(const std::filesystem::path&)>& step_fails) {
+  return [&listing, step_fails, at = std::size_t{0}](std::error_code& error) mutable -> std::optional<std::filesystem::path> {
+    if (at == listing.size()) return std::nullopt;
+    const auto& path = listing[at].path;
+    if (step_fails(path)) {
+      error = std::make_error_code(std::errc::io_error);
+      return std::nullopt;
+    }
+    ++at;
+    return path;
+  };
+}
+
+// The full entries for the paths that came through the passes. A slot without a path becomes an
+// entry with an empty path. An item marked unreadable keeps its path but not the details of its
+// real entry.
+std::vector<FolderEntry> entries_for(const std::vector<std::optional<std::filesystem::path>>& paths,
+                                     const std::vector<FolderEntry>& listing,
+                                     const std::set<std::filesystem::path>& unreadable) {
+  std::map<std::filesystem::path, FolderEntry> by_path;
+  for (const auto& entry : listing) by_path.emplace(entry.path, entry);
+  std::vector<FolderEntry> entries;
+  for (const auto& path : paths) {
+    if (!path || unreadable.count(*path)) entries.push_back(FolderEntry{path.value_or(std::filesystem::path()), false});
+    else entries.push_back(by_path.at(*path));
+  }
+  return entries;
 }
 }  // namespace
 
@@ -59,14 +94,14 @@
 
 std::size_t SimFileSystem::calls(Operation operation) const {
   std::lock_guard lock(mutex_);
-  return calls_[static_cast<int>(operation)];
+  return calls_[counter_index(operation)];
 }
 
 // Counts the call before looking for a fault, so calls() includes the ones made to fail. The lock
 // is released on return and is not held while real_ works.
 std::optional<Error> SimFileSystem::fault(Operation operation, const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
-  ++calls_[static_cast<int>(operation)];
+  ++calls_[counter_index(operation)];
   for (const auto& [failing, where] : faults_)
     if (failing == operation && within(path, where))
       return Error{std::string("simulated failure to ") + name_of(operation) + " " + path.string()};
@@ -87,40 +122,20 @@
   if (auto error = fault(Operation::List, folder)) return *error;
   auto real = real_->list(folder);
   if (!real) return real;
+  // Uses up one of the failures scripted for the item, if any are left.
+  auto step_fails = [this](const std::filesystem::path& item) {
+    std::lock_guard lock(mutex_);
+    auto failing = failing_steps_.find(item);
+    if (failing == failing_steps_.end() || failing->second == 0) return false;
+    --failing->second;
+    return true;
+  };
   // The real listing played pass by pass, its steps failing where the test says.
-  std::map<std::filesystem::path, FolderEntry> by_path;
-  // Lets the final loop get from a path that came through the passes back to its full entry.
-  for (const auto& entry : *real) by_path.emplace(entry.path, entry);
-  auto paths = list_folder_passes([&]() -> Result<FolderPass> {
-    // Each pass has its own position, starting at 0, and reads the one real listing by reference.
-    // Returning nullopt without an error means the end of the listing; with an error set it means
-    // a failed step.
-    return FolderPass([this, &real, at = std::size_t{0}](std::error_code& error) mutable -> std::optional<std::filesystem::path> {
-      if (at == real->size()) return std::nullopt;
-      const auto& path = (*real)[at].path;
-      std::lock_guard lock(mutex_);
-      // The position does not move on a failure, so asking the same pass again meets the same
-      // item.
-      if (auto failing = failing_steps_.find(path); failing != failing_steps_.end() && failing->second > 0) {
-        --failing->second;
-        error = std::make_error_code(std::errc::io_error);
-        return std::nullopt;
-      }
-      ++at;
-      return path;
-    });
-  });
+  auto paths = list_folder_passes([&]() -> Result<FolderPass> { return pass_over(*real, step_fails); });
   if (!paths) return paths.error();
-  std::vector<FolderEntry> entries;
   // Taken only now, because the steps above lock the same mutex themselves while the passes run.
   std::lock_guard lock(mutex_);
-  for (const auto& path : *paths) {
-    // A slot without a path becomes an entry with an empty path. An item marked unreadable keeps
-    // its path but not the details of its real entry.
-    if (!path || unreadable_.count(*path)) entries.push_back(FolderEntry{path.value_or(std::filesystem::path()), false});
-    else entries.push_back(by_path.at(*path));
-  }
-  return entries;
+  return entries_for(*paths, *real, unreadable_);
 }
 
 Result<void> SimFileSystem::write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
